The test that compares the claimed totals of the EDI text with the printed summary is repetitive. Each comparison turns a number back into text, and four of them differ only in key, label and ending. An absent label also shows up as a misleading -1. The comparisons should be easier to read and extend, with the same checks kept and an absent label reported plainly.

`printed_figure` finds a label in the print-out and returns the number behind it as a `long long`, but the comparisons need text. `edi_key` returns the value of a key as a string, so each of the five comparisons wraps the printed number in `std::to_string`, and three of them then append a fixed ending such as ";1" or ";0;1". The number is parsed and at once formatted again by the caller. The parts that really differ, namely the key, the label and the ending, are hard to pick out of the long lines.

I let `printed_figure` return text, so the conversion happens in one place. `std::stoll` has to stay inside it, because it skips the blanks after the label and stops at the first character that is no digit. Cutting the digits out by hand would only repeat that work. The four comparisons made in both passes become rows of a small local table with one `EXPECT_EQ` in a loop. A helper with five string parameters would also remove the repetition, but its arguments would be easy to swap, while a row keeps each key beside its label. The "TOTAL QRB  :" comparison stays on its own inside the `distance_mode` block, since it is made only in that pass.

The result for an absent label needs care. Today it is -1, which cannot equal a total of the EDI text. Now that the function returns text, the obvious choice would be the "(missing)" that `edi_key` uses, but that would weaken the test. The CQSOP comparison has no ending, so an absent key and an absent label would give the same text and the check would pass. I therefore return "(not printed)", and I state the reason in the comment, because someone could later be tempted to make the two texts the same.

Take a print-out that contains "VALID QSOs : 4". Today `printed_figure` gives the number 4, and the caller builds "4;1" from it. With the new lines the function gives "4", and the row's ending again makes "4;1", so the same EDI value is accepted. If the label is absent, the expected text today is "-1;1", which looks like a wrong count. It becomes "(not printed);1", which says what went wrong. If CQSOP and its label are both absent, "(missing)" is compared with "(not printed)", and the check still fails.

Inside a loop, the expressions that a failed `EXPECT_EQ` reports are the same for every row, so I add the key to the failure message. `EXPECT_EQ` does not end the test, so the rows after a failing one are still compared, as the separate statements are today. The row for "QRB of this page Km" has an empty ending, because CQSOP carries only the figure. The return type of `printed_figure` changes, so any other caller would need the same adjustment. These five comparisons are probably its only uses, and the compiler would most likely reject a numeric use that I overlooked.

@@ -41,13 +41,14 @@
   return "(missing)";
 }
 
-// The number after a printed label such as "VALID QSOs :".
-long long printed_figure(const std::string& print, const std::string& label) {
+// The number after a printed label such as "VALID QSOs :", as text, or "(not printed)".
+std::string printed_figure(const std::string& print, const std::string& label) {
   // The first occurrence counts. stoll skips the blanks after the label and stops at the first
-  // character that is no digit; the -1 for an absent label cannot equal a total of the EDI file.
+  // character that is no digit. The text for an absent label differs from the "(missing)" of
+  // edi_key, so a key and a label that are both absent do not compare equal.
   const size_t p = print.find(label);
-  if (p == std::string::npos) return -1;
-  return std::stoll(print.substr(p + label.size()));
+  if (p == std::string::npos) return "(not printed)";
+  return std::to_string(std::stoll(print.substr(p + label.size())));
 }
 
 // From home JN61FV (JN61GV 7 km, JN78AA 692 km): a station again on CW
@@ -182,15 +183,23 @@
     print_contest_log(st, run, sheet, distance_mode, true);
     const std::string& print = ts.printer.data;
     const std::string edi = edi_of(run);
-    EXPECT_EQ(edi_key(edi, "CQSOs"), std::to_string(printed_figure(print, "VALID QSOs :")) + ";1");
-    EXPECT_EQ(edi_key(edi, "CWWLs"), std::to_string(printed_figure(print, "SQUARES    :")) + ";0;1");
-    EXPECT_EQ(edi_key(edi, "CDXCs"), std::to_string(printed_figure(print, "COUNTRIES  :")) + ";0;1");
-    // The points column is the QRB column of the QSO pages.
-    EXPECT_EQ(edi_key(edi, "CQSOP"), std::to_string(printed_figure(print, "QRB of this page Km")));
+    // The EDI key, the printed label, and the fixed ending that EDI puts behind the figure.
+    struct Total {
+      std::string key, label, ending;
+    };
+    const std::vector<Total> totals = {
+        {"CQSOs", "VALID QSOs :", ";1"},
+        {"CWWLs", "SQUARES    :", ";0;1"},
+        {"CDXCs", "COUNTRIES  :", ";0;1"},
+        // The points column is the QRB column of the QSO pages.
+        {"CQSOP", "QRB of this page Km", ""},
+    };
+    for (const Total& t : totals)
+      EXPECT_EQ(edi_key(edi, t.key), printed_figure(print, t.label) + t.ending) << t.key;
     // DL1ABC has no locator and drops out, which leaves four records: three valid QSOs and the
     // duplicate.
     if (distance_mode) {
-      EXPECT_EQ(edi_key(edi, "CQSOP"), std::to_string(printed_figure(print, "TOTAL QRB  :")));
+      EXPECT_EQ(edi_key(edi, "CQSOP"), printed_figure(print, "TOTAL QRB  :"));
       EXPECT_NE(print.find("DX OE1ABC  Km 692 "), std::string::npos);
       EXPECT_EQ(edi_key(edi, "CODXC"), "OE1ABC;JN78AA;692");
       EXPECT_NE(edi.find("\r\n[QSORecords;4]\r\n"), std::string::npos);
